The tests for the multi-line text box cover tabs but not its undo, although undo must never reach into text the diagram already holds. Pin down that undo takes back newly typed text, yet stops at the text filled in or last stored, so a regression is caught.

The comment at the top describes these tests purely in terms of tabs. TextBox makes a second promise, though: its own undo goes back only to the point where its text was filled in or last stored. setPlainText starts the undo afresh, and StartUndoAfresh does the same once the text has been stored. If either stopped working, undo could restore a text that no longer matches what the diagram holds, and the tab checks would not necessarily notice.

I want one test on the existing TextBoxTest fixture, because it already fills the box with PB1, gives it the focus and sends keys through the window. I call undo() directly instead of sending Ctrl+Z. The question here is how far the history reaches, not which key triggers it, and a direct call does not depend on the platform's key bindings. I keep tabs out of the texts so that a failure points at the undo history alone.

The two boundaries need separate checks. Starting from PB1, typing Z gives PB1Z, the first undo gives PB1, and a second undo must still leave PB1 and not an empty box. Then Z is typed again and StartUndoAfresh is called: undo must now leave PB1Z, where a history that was not restarted would give PB1. At present no check here would tell those two results apart.

A box whose undo did nothing at all would also pass the checks that text stays. The test therefore has to show that undo still works on both sides of the restart. After StartUndoAfresh, typing W gives PB1ZW, and undo must return to PB1Z. I assert the typed text before each such undo, so that a key that never arrived cannot look like a successful undo. The opening comment also has to mention undo, since the tests are no longer only about tabs. The widget itself needs no change.

@@ -1,7 +1,8 @@
 // The text boxes whose text is stored keep no tab the user puts in: Tab
 // moves the keyboard focus, no key types a tab, and a tab pasted, dropped
 // or given by an input method becomes a blank. A tab that a loaded text
-// holds stays, and what follows it stands in view.
+// holds stays, and what follows it stands in view. The undo of the box of
+// several lines stops at the text filled in or last stored.
 
 #include "app/core/widgets/text_box.h"
 
@@ -203,6 +204,25 @@
     }
 }
 
+// Undo takes back what was typed since the box's text was filled in or last
+// stored, and nothing before that.
+TEST_F(TextBoxTest, UndoStopsAtTheTextFilledInOrStored) {
+    type(Qt::Key_Z, {}, QStringLiteral("Z"));
+    ASSERT_EQ(box->toPlainText(), QStringLiteral("PB1Z"));
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("PB1"));
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("PB1")) << "the text filled in stays";
+    type(Qt::Key_Z, {}, QStringLiteral("Z"));
+    box->StartUndoAfresh();
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("PB1Z")) << "the text stored stays";
+    type(Qt::Key_W, {}, QStringLiteral("W"));
+    ASSERT_EQ(box->toPlainText(), QStringLiteral("PB1ZW"));
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("PB1Z"));
+}
+
 // A line box whose text is stored: Tab moved the focus already; a tab
 // pasted or dropped becomes a blank, one that the program put in stays.
 TEST(StoredLineBox, ATabPastedBecomesABlankALoadedOneStays) {
